In Local Port Settings, a slave address or time-out that is still being typed is lost in two cases. Copy to Local pressed by its keyboard shortcut overwrites it unchecked, and the title bar's close button discards it, although this window has no Cancel. A valid entry should count in both cases. Copy should stop on a refused entry, and closing should drop an invalid one without a message.

Both entry boxes store their value in PortLocl through a leave check, which runs when the box loses the focus. cmdCopy_Click does not make sure that this has happened. It goes straight to PortLoclFolw and PortShow, and PortShow probably refills the boxes from the record. A mouse click on the button runs the check first, but Alt+C on a plain push button probably does not move the focus in Qt, so the text being typed is simply replaced. done has a similar gap: the title bar's close button takes no focus from the box, and once the window is hidden the leave checks do nothing.

For the copy, the validation protocol already has the answer: a control that acts on validated fields starts with FocusTest on itself and stops when that answers true. That gives the usual range message for a bad value. It also covers the window going away while the message is up, because FocusTest answers true then as well. A side effect is that the focus ends up on the copy button after a shortcut, as the protocol intends.

I do not want FocusTest in done. It can show a message, and the window framework forbids running the event loop from a close handler. It would also turn the close button into something that can refuse. Instead, done reads the two boxes with EntrInt16, which converts and checks the range silently. An entry outside 1 to 247 or 10 to 32000 leaves the stored value alone. I look only at boxes whose isModified is true, so text that the program put there is never written back over the record. PortAply runs only when a value really changed, and it runs before MbusDscn so that the serial control gets the new setting while the window is still connected. MbusCnfg, which PortAply probably wraps, neither waits nor yields, so it is safe during a close.

Take a stored RspTmot of 5000 and 8000 typed into txtTmot without leaving it. Today Alt+C most likely puts 5000 back in the box, and the close button leaves 5000 in the record. With the change, the copy first stores 8000 and then takes the port's settings, and the close button stores 8000 and applies it. With 300 typed into txtSlav, Alt+C now shows the range message and copies nothing, while the close button still closes and keeps the old address.

A test should type with key events rather than setText, because setText clears the modified flag. It should pin the four cases above, and also that closing an untouched window leaves SlavAddr and RspTmot alone. A valid slave address typed before a copy is stored and may then be replaced by SiteCnfg.SlavPrim, which is right because the copy brings that address along. The raising of CnctLvl stays as it is. The ranges in done must match those the boxes are made with, so I say so in a comment there.

@@ -154,6 +154,10 @@
 
 void frmPortLocl::cmdCopy_Click()
 {
+    // The shortcut can arrive while a box is still being typed in. Its entry is checked and stored
+    // first, since the refill below would overwrite it; a refused one stops the copy.
+    if (FocusTest(cmdCopy))
+        return;
     // A copy-from port outside the project's three (a damaged record) takes port 1.
     const int p = PortLocl.CopyPort >= 0 && PortLocl.CopyPort < PortCount ? PortLocl.CopyPort : 0;
     // CopyPort counts from 0, so the button labelled 3 copies SiteCnfg.Port[2]. The primary slave
@@ -172,6 +176,22 @@
 // Done, Esc and the close button all arrive here, so the clean-up is not tied to one button.
 void frmPortLocl::done(int r)
 {
+    // The title bar's close button takes no focus, so a box still being typed in has not run its
+    // leave check, and once the window is hidden that check does nothing. A valid entry is kept
+    // here; any other is dropped without a message, because a close must not wait for an answer.
+    const auto keep = [](const QLineEdit *pFld, int16_t &nStor, int16_t nMin, int16_t nMax) {
+        int16_t n = nStor;
+        // Only what the user typed counts, not a text the program put into the box.
+        if (!pFld->isModified() || !EntrInt16(pFld->text(), n, nMin, nMax) || n == nStor)
+            return false;
+        nStor = n;
+        return true;
+    };
+    // The ranges are those the boxes are made with.
+    const bool bSlav = keep(txtSlav, PortLocl.SlavAddr, 1, 247);
+    const bool bTmot = keep(txtTmot, PortLocl.RspTmot, 10, 32000);
+    if (bSlav || bTmot)
+        PortAply();
     // Only a level of none is raised to the port level; a level already chosen is kept.
     if (PortLocl.CnctLvl == CnctLvlNone)
         PortLocl.CnctLvl = CnctLvlPort;
